In the RC beam and column list entries, the small stirrup or hoop symbol sits at a fixed distance from the middle of its row, which suits only a text of eight characters such as D10-@250. With a longer text such as D13-@1000 the symbol can run into the first letter, and with a shorter one such as D10-@75 it drifts away. The symbol should keep the same gap to its text whatever the text's length, so that the lists stay readable. Entries with eight-character texts must look exactly as they do today.

The beam entry and the column entry both place the symbol with the same expression: `e.P / 2` minus `(5.0 * st.Haba + 3.0 * st.Pitch) / 10`. The text itself comes from `PitchText(m.HStTekin, m.HStpitch)` and is centred on `e.P / 2` in the same row. The offset depends on the text style but not on the text, so the symbol stays put while the left end of the text moves with its length.

The factors 5 and 3 only make sense for eight characters. Half of an eight-character text is four character widths, and the fifth width is the gap that the comment in the beam entry calls "about one character". `HStTekin` is a free string and `HStpitch` is a number with no fixed digit count, so a pitch of 75 or 1000, or a bar name with an extra letter, already breaks that assumption.

Take a style with `Haba` 20 and `Pitch` 0, which is 2.0 mm per character, and an entry 36 mm wide, so the centre is at 18. D10-@250 spans 10 to 26 and the symbol is centred at 8. The symbol is a 2.4 mm square, so its right side is at 9.2 and the clear gap is 0.8 mm. D13-@1000 spans 9 to 27, but the symbol is still centred at 8, so it overlaps the text by 0.2 mm. D10-@75 starts at 11, which leaves a gap of 1.8 mm.

The offset therefore has to follow the character count. With `half` as half the number of characters, I use `(half + 1) * Haba + (half - 1) * Pitch`, divided by 10. For eight characters this gives the factors 5 and 3 again, so those entries keep their coordinates. For D13-@1000 the offset becomes 11 mm and the symbol is centred at 7. For D10-@75 the offset is 9 mm and the centre is at 9. Both then have the same 0.8 mm gap as D10-@250.

The `Pitch` term deserves a check, because it looks arbitrary. A text of n characters has n - 1 spacings, so its left end lies n/2 widths and (n - 1)/2 spacings from the centre. Subtracting that from the new offset leaves one `Haba` minus half a `Pitch`, and n drops out. The gap is therefore constant for a given style, including styles with non-zero spacing. A tidier formula with a gap of exactly one width would shift the symbol in ordinary entries, which I do not want.

The count has to be taken on the text as it is drawn. The entry's texts are written in full-width characters, and that conversion can merge a half-width katakana and its voiced mark into one character. I therefore count with `CharacterCount(ToFullWidthForm(text))`, both from the charset header, instead of taking the size of the raw string. `CharacterCount` also treats a surrogate pair as one character.

`MeasureAndAnchorText` is the obvious alternative, since the generator already offers it for measuring texts. It works on a base line with anchors and in/out coordinates, and I would still have to add a gap that reproduces the present position for eight characters. The style's `Haba` and `Pitch` are already what the offset is built from, so extending that expression is simpler and makes the unchanged case easy to prove.

I put the offset into `EntryWriter` as `HoopSymbol`, which takes the same centre and text as `Text` does. The beam and the column also repeat the same sequence around it: symbol, mark and size, then the hoop text. A shared `HoopRowAndHead` builds the text once and uses it both for measuring and for writing, so the two cannot diverge. It keeps that sequence, so the elements and strings are output in the same order as before. The beam still passes 2 and `HSTHon` as the legs, and the column `HSTHon2` and `HSTHon`.

Some things stay deliberately as they are. The symbol's size does not change, so a style with very narrow characters still brings symbol and text closer together, as it does now. A very long text pushes the symbol further left, and in a narrow entry it can reach the frame. The text itself is then close to the frame too, so moving the symbol back would only put it on top of the letters. The public `HoopIcon` keeps its signature and its drawing.

A test should compute a beam and a column with an eight-character text and compare the symbol's lines with `5.0 * Haba + 3.0 * Pitch`, which pins the unchanged case. It should then repeat this with pitches of 75 and 1000, and check that the distance from the symbol's right side to the start of the text is the same in all three. One style with a non-zero `Pitch` is worth including, since that term is the easiest to get wrong. The order of elements and strings should be checked as well.

@@ -39,6 +39,16 @@
     g_.MakeText(d, g_.Out.BStrData.last(), p.x, p.y, g_.katamuki, static_cast<int32_t>(g_.Out.BStrData.size() - 1), 6,
                 g_.Set.rcSection.MoziNo);
     g_.Out.BuzaiData.push_back(d);
+  }
+
+  // The symbol of a stirrup or hoop (legs a and b as HoopIcon takes them) left of `text`, which
+  // Text centres on (u, v). Its distance from the text's left end is the same for every length:
+  // about one character. The characters are counted as Text writes them, in full-width forms.
+  void HoopSymbol(double u, double v, const QString& text, uint8_t a, uint8_t b) {
+    const Rmoziretu2& st = g_.Style(g_.Set.rcSection.MoziNo);
+    const double half = CharacterCount(ToFullWidthForm(text)) / 2.0;
+    const double offset = ((half + 1) * st.Haba + (half - 1) * st.Pitch) / 10;
+    g_.HoopIcon(a, b, u - offset, v);
   }
 
   // A line in the current pen.
@@ -122,6 +132,16 @@
 void HeadTexts(EntryWriter& w, const EntryLayout& e, const RFirstData3Rec& m, const QString& size) {
   w.Text(e.P / 2, e.H - kRowHeight / 2, m.HFugo);
   w.Text(e.P / 2, e.H - 1.5 * kRowHeight, size);
+}
+
+// What a beam and a column write alike: the symbol of the stirrup or hoop (legs a and b), the
+// head texts, and the stirrup or hoop text in bottom row `row`, right of its symbol.
+void HoopRowAndHead(EntryWriter& w, const EntryLayout& e, const RFirstData3Rec& m, int32_t row, uint8_t a,
+                    uint8_t b) {
+  const QString hoop = PitchText(m.HStTekin, m.HStpitch);
+  w.HoopSymbol(e.P / 2, RowV(row), hoop, a, b);
+  HeadTexts(w, e, m, SizeText(m.H_B, m.H_D));
+  w.Text(e.P / 2, RowV(row), hoop);
 }
 
 }  // namespace
@@ -176,11 +196,7 @@
   }
   if (!e.full) return;
   w.Line(e.P, e.H, e.P, 0);
-  // The symbol stands about one character left of the centred stirrup text.
-  const Rmoziretu2& st = Style(Set.rcSection.MoziNo);
-  HoopIcon(2, m.HSTHon, e.P / 2 - (5.0 * st.Haba + 3.0 * st.Pitch) / 10, RowV(stirrupRow));
-  HeadTexts(w, e, m, SizeText(m.H_B, m.H_D));
-  w.Text(e.P / 2, RowV(stirrupRow), PitchText(m.HStTekin, m.HStpitch));
+  HoopRowAndHead(w, e, m, stirrupRow, 2, m.HSTHon);
   if (m.HHaraHon != 0) {
     if (mode != 1) w.Text(e.P / 2, RowV(webRow), CountText(m.HHaraHon, m.HHaraTekin));
     if (mode == 0) w.Text(e.P / 2, RowV(tieRow), m.HHabatome);
@@ -216,10 +232,7 @@
   }
   if (!e.full) return;
   w.Line(e.P, e.H, e.P, 0);
-  const Rmoziretu2& st = Style(Set.rcSection.MoziNo);
-  HoopIcon(m.HSTHon2, m.HSTHon, e.P / 2 - (5.0 * st.Haba + 3.0 * st.Pitch) / 10, RowV(hoopRow));
-  HeadTexts(w, e, m, SizeText(m.H_B, m.H_D));
-  w.Text(e.P / 2, RowV(hoopRow), PitchText(m.HStTekin, m.HStpitch));
+  HoopRowAndHead(w, e, m, hoopRow, m.HSTHon2, m.HSTHon);
   if (mode == 0) w.Text(e.P / 2, RowV(diaRow), m.HDaiyaHoop);
 }
 
